When a bootloader call fails, the error message rarely tells the caller what to do next. A failed firmware update lists three possible causes at once and does not say how far it came. A getter says that the identity has not been read even when reading was tried and failed. The serial number and description report lack of memory as a missing identity; that should be QW_ERR_NO_MEMORY. Messages about a failed exchange with the device should also name the port and time-out. Other status codes and progress reports must stay as they are.

The bootloader client reports failures in two ways, a status and a message, and the status is deliberately coarse. That puts the burden on the message, and the messages are weak. `flash` turns a false result from `UpdateFirmware` into one fixed text that offers an unreadable image, a device outside programming mode and a refused block as equal possibilities. These need quite different reactions from the person holding the device.

The identity getters have a similar problem. `qw_boot_new` succeeds even when the identity read it was asked to make has failed, so the first sign of trouble is a getter returning QW_ERR_NOT_AVAILABLE. The example flasher does just this: it calls `qw_boot_new` with a time-out of 1000 and `read_identity` set to 1, then asks for the device type. The message it gets back is the same as if nobody had ever tried to read the identity.

The cause is that `Bootloader` returns only a bool from each operation. I cannot change that here, because its interface is public and belongs to another header. However, the C layer knows more than the bool: it knows which calls were made on the handle and what they returned, and it sits between the update and the progress callback. So I keep those facts in `BootObject` and build the messages from them.

For the update, the progress reports are the best evidence. `Bootloader` documents that its callback runs before each block with the bytes sent so far and the image size, and once more after the last accepted block. If I record the latest pair, a failure with a non-zero total tells me exactly where the update stopped. Today the trampoline is installed only when the caller registered a callback, so a caller without one would lose this information. I therefore always install it and put a small recorder, `recordProgress`, in between.

The recorder forwards each pair to the caller's callback with the caller's own `user` pointer and returns what the callback returns. It reads the registered callback at each report through a pointer to `b.progress`, which is also what `ProgressScope` points at today. A callback that calls `qw_boot_set_progress` on its own handle therefore works on the same stored fields as before. A null callback makes the recorder return 0.

When no pair with a non-zero total arrives, the update never reached a block. In that case I look at the image after the failure. `openRegularFile` already follows the name rules of the current thread, so I call it inside a `Utf8NameScope`, as the update itself does. If the file cannot be opened or its first byte gives a read error, the message says the image file cannot be read; if there is no first byte, it says the image is empty.

I considered checking the image before calling `UpdateFirmware`, but I prefer to do it afterwards. A check in front would add a second gate that could refuse something the library accepts, and it would cost an extra open on each successful update. After a failure the check can only affect the wording. The file could change between the two moments, but then the worst result is a less helpful message with the same QW_ERR_FAILED.

If the image is fine, the next question is programming mode. `GetProgramMode` looks tempting, but it belongs to the identity getters, so its value probably predates a later `qw_boot_enter_programming`. I remember instead whether that call has ever succeeded on the handle. The message then states this as a plain fact and does not claim to know the device's state, because a device may already have been in programming mode. If the call has succeeded, the remaining causes really cannot be separated, and the message names them together.

As an example, take a 4096-byte image on COM3 with a time-out of 1000 ms, where the last report before the failure is 2048 of 4096. Today the caller reads "the firmware update failed (image unreadable, device not in programming mode, or a block was not accepted)". Afterwards the caller reads "the firmware update failed (the block after 2048 of 4096 bytes could not be sent or was not accepted) [port COM3, time-out 1000 ms]". The status is QW_ERR_FAILED in both cases.

For the identity, one flag is enough: whether the last read made through this handle failed. `qw_boot_new` sets it when a read was requested and no identity is available afterwards, and `qw_boot_read_identity` sets it from its own result. After a failed read, the device type getter today says "the device's identity has not been read (device type)". With the flag set, the same text is followed by "; the last attempt to read it failed" and the link. On a handle created with `read_identity` 0, the text stays exactly as it is, because no attempt was made.

`textField` needs one more distinction. Its own comment says that the getter fails both when the identity is unread and when its copy cannot be allocated, and it reports both as not available. Asking `IsDeviceInfoAvailable` separates the two: an available identity with a failed getter means the allocation failed. That case now returns QW_ERR_NO_MEMORY, which the interface already defines for exactly this. This is the one status that changes, and a caller who reacts to QW_ERR_NOT_AVAILABLE by reading the identity again is better off for it.

Port name and time-out go at the end of the messages for operations that talk to the device, through one helper, `describeLink`. A program that drives several devices usually logs only the last error message, so the port has to be in it. The time-out matters because a value that is too short looks just like a silent device. The refused baud rate switch also names the rate when the identity supplies one.

`qw_boot_flash_memory` has its own lumped message, since a missing temporary folder, no free name and a failed write all end in the same text. `TemporaryFile` already shows the difference by leaving `path` empty, so a small query separates the naming failure from the write failure. Both keep the opening words and QW_ERR_FAILED. The creation and removal of the file do not change.

Tests should pin the statuses first: a refused update stays QW_ERR_FAILED, and a getter on an unread identity stays QW_ERR_NOT_AVAILABLE and still writes the integer value. Then they should check the wording for a missing image file, an empty image, a block refused midway without a registered callback, and a failed read followed by a getter. One more case should confirm that a registered callback receives the same pairs and `user` pointer as before. Any existing test that compares one of these messages in full still has to be checked, although the opening words are unchanged.

@@ -17,12 +17,35 @@
 namespace quelworks::capi {
 namespace {
 
-// The object behind each qw_boot handle: the Bootloader created by qw_boot_new and the progress
-// callback registered with qw_boot_set_progress.
+// The object behind each qw_boot handle: the Bootloader created by qw_boot_new, the progress
+// callback registered with qw_boot_set_progress, and what the error messages need to know. The
+// Bootloader answers only with a bool, so the facts that explain a failure are kept here.
 struct BootObject {
     std::unique_ptr<Bootloader> client;
     ProgressContext progress;
+    // The link as given to qw_boot_new, the name in UTF-8.
+    std::string portName;
+    int32_t timeoutMs = 0;
+    // Whether the last identity read made through this handle failed; false when none was made.
+    bool identityReadFailed = false;
+    // Whether qw_boot_enter_programming has ever succeeded on this handle.
+    bool programmingEntered = false;
 };
+
+// The link's port and time-out, to end the message of an operation that talked to the device.
+std::string describeLink(const BootObject& b) {
+    return " [port " + b.portName + ", time-out " + std::to_string(b.timeoutMs) + " ms]";
+}
+
+// Fails a getter for want of an identity; `what` names the field. A read that was tried and failed
+// is told apart from one that was never made.
+qw_status identityMissing(const BootObject& b, const char* what) {
+    std::string message =
+        std::string("the device's identity has not been read (") + what + ")";
+    if (b.identityReadFailed)
+        message += "; the last attempt to read it failed" + describeLink(b);
+    return fail(QW_ERR_NOT_AVAILABLE, message);
+}
 
 // Shared by the integer getters: once the handle and value pass their checks, calls the given
 // Bootloader getter through a member pointer and writes its value even when QW_ERR_NOT_AVAILABLE
@@ -34,9 +57,7 @@
     int v = 0;
     bool available = (b->client.get()->*getter)(&v);
     *value = v;
-    if (!available)
-        return fail(QW_ERR_NOT_AVAILABLE,
-                    std::string("the device's identity has not been read (") + what + ")");
+    if (!available) return identityMissing(*b, what);
     return QW_OK;
 }
 
@@ -46,14 +67,74 @@
                     bool (Bootloader::*getter)(char**), const char* what) {
     QW_FIND(b, BootObject, handle, Kind::Boot);
     char* text = nullptr;
-    // The getter fails both when the identity is unread and when its copy cannot be allocated;
-    // both are reported as not available.
-    if (!(b->client.get()->*getter)(&text))
-        return fail(QW_ERR_NOT_AVAILABLE,
-                    std::string("the device's identity has not been read (") + what + ")");
+    // The getter fails both when the identity is unread and when its copy cannot be allocated; an
+    // identity that is available leaves only the second cause.
+    if (!(b->client.get()->*getter)(&text)) {
+        if (b->client->IsDeviceInfoAvailable())
+            return fail(QW_ERR_NO_MEMORY, std::string("out of memory (") + what + ")");
+        return identityMissing(*b, what);
+    }
     std::string copy(text ? text : "");
     std::free(text);
     return copyOut(copy, buffer, size, needed);
+}
+
+// The last progress report of one firmware update. The total stays 0 until the update has come to
+// its first block.
+struct FlashProgress {
+    const ProgressContext* caller = nullptr;  // the callback registered by the caller, if any
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
+// The progress callback of every update: notes the report in the FlashProgress behind `user` and
+// passes it on to the caller's callback.
+int32_t QW_CALL recordProgress(int32_t done, int32_t total, void* user) {
+    auto* record = static_cast<FlashProgress*>(user);
+    record->done = done;
+    record->total = total;
+    const ProgressContext& caller = *record->caller;
+    return caller.callback ? caller.callback(done, total, caller.user) : 0;
+}
+
+enum class ImageState { Unreadable, Empty, HasData };
+
+// Looks at an image file after an update that sent no block. The name is UTF-8.
+ImageState inspectImage(const std::string& fileName) {
+    quelworks::detail::Utf8NameScope utf8;
+    std::FILE* file = quelworks::detail::openRegularFile(fileName.c_str());
+    if (!file) return ImageState::Unreadable;
+    int first = std::fgetc(file);
+    bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) return ImageState::Unreadable;
+    return first == EOF ? ImageState::Empty : ImageState::HasData;
+}
+
+// Why an update failed, as far as the progress reports, the image and the calls made on the handle
+// tell. Used only after a failure, so it never decides whether an update runs.
+std::string flashFailureReason(const BootObject& b, const FlashProgress& record,
+                               const std::string& fileName) {
+    if (record.total > 0) {
+        std::string counts =
+            std::to_string(record.done) + " of " + std::to_string(record.total) + " bytes";
+        // Each block is announced before it is sent, so the last report names the failed one.
+        if (record.done < record.total)
+            return "the block after " + counts + " could not be sent or was not accepted";
+        return "the update did not complete after " + counts;
+    }
+    switch (inspectImage(fileName)) {
+        case ImageState::Unreadable:
+            return "no block was sent: the image file cannot be read";
+        case ImageState::Empty:
+            return "no block was sent: the image is empty";
+        case ImageState::HasData:
+            break;
+    }
+    if (!b.programmingEntered)
+        return "no block was sent: qw_boot_enter_programming has not succeeded on this handle";
+    return "no block was sent: port not opened, device no longer in programming mode, or update "
+           "refused";
 }
 
 // Runs one firmware update; UpdateFirmware takes a mutable char*, so the name is first copied into
@@ -61,10 +142,16 @@
 qw_status flash(BootObject& b, int32_t value, const std::string& fileName) {
     std::vector<char> name(fileName.begin(), fileName.end());
     name.push_back('\0');
-    ProgressScope scope(&b.progress);
-    // The trampoline is installed only when the caller registered a callback, and is removed after
-    // the update so the Bootloader holds no progress callback between flashes.
-    b.client->ProgressCallback = b.progress.callback ? &progressTrampolineVoid : nullptr;
+    FlashProgress record;
+    record.caller = &b.progress;
+    ProgressContext recorder;
+    recorder.callback = &recordProgress;
+    recorder.user = &record;
+    ProgressScope scope(&recorder);
+    // The trampoline is installed even when the caller registered no callback, because a failure
+    // is explained from the reports. It is removed after the update so the Bootloader holds no
+    // progress callback between flashes.
+    b.client->ProgressCallback = &progressTrampolineVoid;
     bool ok;
     {
         // The update opens the port by name, so it runs inside a Utf8NameScope like every other
@@ -73,11 +160,11 @@
         ok = b.client->UpdateFirmware(value, name.data());
     }
     b.client->ProgressCallback = nullptr;
-    // UpdateFirmware reports only a bool, so the message names the possible causes together.
+    // UpdateFirmware reports only a bool, so the cause is worked out from what is known here.
     if (!ok)
-        return fail(QW_ERR_FAILED,
-                    "the firmware update failed (image unreadable, device not in programming "
-                    "mode, or a block was not accepted)");
+        return fail(QW_ERR_FAILED, "the firmware update failed (" +
+                                       flashFailureReason(b, record, fileName) + ")" +
+                                       describeLink(b));
     return QW_OK;
 }
 
@@ -122,6 +209,8 @@
         // return false.
         return static_cast<bool>(out);
     }
+    // Whether the constructor found a folder and a free name in it; without them write() fails.
+    bool named() const { return !path.empty(); }
     // The name as UTF-8, the way the C interface hands names to the library.
     std::string utf8Name() const {
         // u8string yields char8_t text, which is copied byte for byte into a std::string.
@@ -159,6 +248,11 @@
             object->client =
                 std::make_unique<Bootloader>(name.data(), timeout_ms, read_identity != 0);
         }
+        object->portName = port_name;
+        object->timeoutMs = timeout_ms;
+        // Remembered for the getters, whose message is the first to mention a failed read.
+        object->identityReadFailed =
+            read_identity != 0 && !object->client->IsDeviceInfoAvailable();
         return createHandle(Kind::Boot, std::move(object), boot);
     });
 }
@@ -171,11 +265,14 @@
     return guarded([&] {
         QW_FIND(b, BootObject, boot, Kind::Boot);
         quelworks::detail::Utf8NameScope utf8;
+        // The outcome is kept, so that the getters can tell a failed read from one never made.
+        b->identityReadFailed = !b->client->AcquireDeviceInfo();
         // The Bootloader returns only a bool, so the message covers both causes together.
-        if (!b->client->AcquireDeviceInfo())
+        if (b->identityReadFailed)
             return fail(QW_ERR_FAILED,
                         "reading the device's identity failed (port not opened or a query "
-                        "not answered)");
+                        "not answered)" +
+                            describeLink(*b));
         return QW_OK;
     });
 }
@@ -231,8 +328,7 @@
         bool available = b->client->GetProgramMode(&state);
         *value = static_cast<int32_t>(state);
         if (!available)
-            return fail(QW_ERR_NOT_AVAILABLE,
-                        "the device's identity has not been read (program mode)");
+            return identityMissing(*b, "program mode");
         return QW_OK;
     });
 }
@@ -256,9 +352,14 @@
     return guarded([&] {
         QW_FIND(b, BootObject, boot, Kind::Boot);
         quelworks::detail::Utf8NameScope utf8;
-        if (!b->client->SwitchToMaxBaudrate())
-            return fail(QW_ERR_FAILED,
-                        "the device did not accept the switch to its maximum baud rate");
+        if (!b->client->SwitchToMaxBaudrate()) {
+            std::string message = "the device did not accept the switch to its maximum baud rate";
+            // The rate comes from the identity, so it is named only when that has been read.
+            int rate = 0;
+            if (b->client->GetMaxBaudrate(&rate))
+                message += " (" + std::to_string(rate) + " baud)";
+            return fail(QW_ERR_FAILED, message + describeLink(*b));
+        }
         return QW_OK;
     });
 }
@@ -268,13 +369,16 @@
         QW_FIND(b, BootObject, boot, Kind::Boot);
         quelworks::detail::Utf8NameScope utf8;
         if (!b->client->EnterBootloader())
-            return fail(QW_ERR_FAILED, "the device did not enter programming mode");
-        return QW_OK;
-    });
-}
-
-// Only stored here; flash installs the callback for the duration of each update, so a change takes
-// effect on the next flash, and a null callback turns progress reporting off.
+            return fail(QW_ERR_FAILED,
+                        "the device did not enter programming mode" + describeLink(*b));
+        // Kept to explain a later update that sends no block.
+        b->programmingEntered = true;
+        return QW_OK;
+    });
+}
+
+// Only stored here; during an update recordProgress looks the callback up at each report and
+// passes the report on, and a null callback turns progress reporting to the caller off.
 QW_C_API qw_status QW_CALL qw_boot_set_progress(qw_boot* boot, qw_progress_fn callback,
                                                 void* user) {
     return guarded([&] {
@@ -302,9 +406,14 @@
         QW_FIND(b, BootObject, boot, Kind::Boot);
         if (qw_status s = checkBuffer(image, length, "image")) return s;
         TemporaryFile file;
-        // A missing temporary folder, no free name and a failed write all end here.
+        if (!file.named())
+            return fail(QW_ERR_FAILED,
+                        "cannot write the image to a temporary file (no temporary folder, or no "
+                        "free name in it)");
         if (!file.write(image, length))
-            return fail(QW_ERR_FAILED, "cannot write the image to a temporary file");
+            return fail(QW_ERR_FAILED,
+                        "cannot write the image to a temporary file (writing its " +
+                            std::to_string(length) + " bytes failed)");
         // file lives until the lambda returns, so it still exists while flash reads it and is
         // removed right after.
         return flash(*b, value, file.utf8Name());
